Most race tile tests pick their tiles by counted columns, such as `StepOn(11, 3)` or `TileCentre(17, 3)`. A reader has to count characters in the map drawing to learn which tile is meant. If someone redraws a map, a test may step on plain air, and a check that expects nothing to happen can then still pass.

On the race course, freeze, teleporter and switch maps, please have the tests pick tiles by the character that draws them. Asking for a tile that the map does not draw should fail the test. Keep the present checks.

The tests here run on maps drawn as text, but they address the drawing by number. `StepOn(11, 3)` is checkpoint 3, `StepOn(18, 3)` is the deep freeze and `TileCentre(17, 3)` is the evil teleporter. Nothing ties these numbers to the drawing. Some calls carry a comment such as `// checkpoint 3` or `// off`, but most do not, so the reader has to count characters in a row to check them.

The greater risk is a test that passes for the wrong reason. In `SwitchTilesWithoutSwitchStatesChangeNothing` the loop runs over 4, 7, 10, 13, 16 and 19 and expects no deep freeze and a freeze time of 0 at each column. If the switch row moved by one column, those steps would probably land on air, and both expectations would still hold. The last part of `CheckpointsMustRise`, where `StepOn(11, 3)` must count nothing outside a race, has the same weakness.

The cause is that the position is stated twice, once in the drawing and once in the test. I want the drawing to be the single source. The character is already a unique name for most tiles, and where a character repeats, its order of appearance tells the tiles apart.

I considered named constants such as a start column and a checkpoint column. They would read better, but they would still be a second copy of the position that has to be recounted after a redraw. Asking the collision map for a tile number is another option, but then the tests would locate tiles through the same code they exercise, and the teleporter and switch layers would each need their own query. Reading the description text depends on neither.

`FindDrawnTile` therefore walks the description line by line. Outside a layer it only looks for a line that starts with `layer `, so legend lines are never searched. Inside a layer every line is a row until `end`. The row counter restarts with each layer, because all layers share the same tile coordinates. The function reports whether it found the tile and leaves the output untouched when it did not.

The search covers all layers in the order of the text, so no call has to name a layer. That matters for the freeze map, where the unfreeze tile is drawn in both the game and the front layer. There `u` number 0 is at (10, 3), number 1 at (30, 3) and number 2 at (14, 3), the last one being in the front layer. On the teleporter and switch maps each letter the tests ask for appears once, so the default number 0 is enough.

The tests need the description at hand, so `CharacterRaceTest` becomes a class derived from `CCharacterFixture` instead of an alias for it. Its `StartRace` remembers the text and passes the same three arguments on, with the same defaults the fixture uses. The calls that start a map can stay as they are, and the test suite keeps its name. This `StartRace` hides the fixture's overload for a map builder, which matters only to a test in this file that passes a builder.

I give the new step its own name, `StepOnTile`, rather than overloading `StepOn`. The fixture's `StepOn` takes two ints, and a call such as `StepOn('~', 1)` would differ from it only by the type of a character literal. It would compile to the right function, but it would be easy to misread. `CentreOf` serves the places that need a position instead of a step.

Take the first step of `CheckpointsMustRise`. Today `StepOn(11, 3)` goes to column 11 whatever is drawn there. Afterwards `StepOnTile('3')` looks the character up, finds (11, 3) on the present course and makes the same `StepOn(11, 3)` call, so the check sees the same situation. If someone moved checkpoint 3 two columns to the right, the present call would step beside it, while the new one would follow it to column 13. If someone erased it, the present call would say nothing about the cause, while the new one fails with a message that names the character and the number asked for.

For a missing tile, `Tile` uses a non-fatal expectation and returns (0, 0). A fatal assertion is not possible in a function that returns a value, and throwing would be foreign to these tests. The test is already marked as failed at that point, so whatever the step into the corner does afterwards cannot hide the mistake.

`FastCharacterIsFrozenByATileItSkipsOver` needs pixels, not just a tile. It now starts at 26 * 32 - 3, which is 829, and expects to get past 27 * 32, which is 864. The centre of that freeze tile is 848, so the same values are the centre minus 19 and the centre plus 16. Written that way, the distances still describe the tile if it moves, and the comment no longer has to mention column 26.

The teleporter exits are written as raw sums today, with x values of 4 * 32 + 16, 11 * 32 + 16 and 19 * 32 + 16 and a y of 48. Taking them from `x`, `y` and `z` gives the same three centres, since the exits are in row 1 and 32 + 16 is 48. I also assert that the set holds three entries, so the later expectation that all three exits are picked rests on three distinct tiles.

One premise deserves its own check. The case where the freeze wins over the unfreeze only means something if both tiles are at one place. With counted columns, a redraw of one layer could break that overlap and the expectation would still pass, because a freeze tile alone freezes as well. Comparing the position of `~` number 1 with that of `u` number 2 before the step makes the overlap explicit.

The lookup is now something the other tests rely on, so it gets a small test without a running game. It pins the spawn at (2, 3) and the three unfreeze tiles in order, which covers repetition within a row and the restart of the row counter in the next layer. It also pins that `g`, which the description uses only in words outside the rows, is not found, that a fourth `u` is not found, and that a failed lookup leaves the earlier result alone. Those coordinates are counted by hand on purpose, since this is the one test that must not trust the lookup.

@@ -30,7 +30,85 @@
 end
 )";
 
-using CharacterRaceTest = CCharacterFixture;
+// A tile of a map description, in tile coordinates.
+struct CDrawnTile
+{
+	int x;
+	int y;
+};
+
+// The Nth tile (from 0) that a map description draws as Symbol, in reading order: layer after
+// layer, row after row. Only the rows of the layers are searched, not the legend. False, with
+// pTile left alone, when there is no such tile.
+bool FindDrawnTile(const std::string &Map, char Symbol, int Nth, CDrawnTile *pTile)
+{
+	std::istringstream Text(Map);
+	std::string Line;
+	bool InLayer = false;
+	int y = 0;
+	while(std::getline(Text, Line))
+	{
+		if(!InLayer)
+		{
+			InLayer = Line.compare(0, 6, "layer ") == 0;
+			y = 0;
+			continue;
+		}
+		if(Line == "end")
+		{
+			InLayer = false;
+			continue;
+		}
+		for(size_t x = 0; x < Line.size(); x++)
+		{
+			if(Line[x] != Symbol)
+				continue;
+			if(Nth-- == 0)
+			{
+				pTile->x = (int)x;
+				pTile->y = y;
+				return true;
+			}
+		}
+		y++;
+	}
+	return false;
+}
+
+// Names the tiles of the started map by the characters that draw them, so that a map can be
+// redrawn without counting columns again.
+class CharacterRaceTest : public CCharacterFixture
+{
+protected:
+	std::string m_Map; // the description of the started map
+
+	void StartRace(const char *pMap, const std::vector<std::string> &vCommands = {}, const char *pName = "racer")
+	{
+		m_Map = pMap;
+		CCharacterFixture::StartRace(pMap, vCommands, pName);
+	}
+
+	// A tile that the map does not draw fails the test (and gives the top left corner).
+	CDrawnTile Tile(char Symbol, int Nth = 0) const
+	{
+		CDrawnTile Found = {0, 0};
+		EXPECT_TRUE(FindDrawnTile(m_Map, Symbol, Nth, &Found)) << "the map draws no '" << Symbol << "' number " << Nth;
+		return Found;
+	}
+
+	vec2 CentreOf(char Symbol, int Nth = 0) const
+	{
+		const CDrawnTile Found = Tile(Symbol, Nth);
+		return TileCentre(Found.x, Found.y);
+	}
+
+	// StepOn for a tile named by its character.
+	void StepOnTile(char Symbol, int Nth = 0)
+	{
+		const CDrawnTile Found = Tile(Symbol, Nth);
+		StepOn(Found.x, Found.y);
+	}
+};
 
 TEST_F(CharacterRaceTest, StartCheckpointsInAndOutOfOrderAndFinish)
 {
@@ -96,16 +174,16 @@
 	m_pChr->m_RaceState = CCharacter::RACE_STARTED;
 	m_pChr->m_StartTime = m_Game.CurrentTick();
 	m_pChr->m_CpActive = CCharacter::CHECKPOINT_NONE;
-	StepOn(11, 3); // checkpoint 3
+	StepOnTile('3');
 	EXPECT_EQ(m_pChr->m_CpActive, 3);
-	StepOn(17, 3); // checkpoint 2: lower, ignored
+	StepOnTile('2'); // lower, ignored
 	EXPECT_EQ(m_pChr->m_CpActive, 3);
 	EXPECT_EQ(m_pChr->m_CpCurrent[2], 0.0f);
 
 	// not racing: nothing counts
 	m_pChr->m_RaceState = CCharacter::RACE_NONE;
 	m_pChr->m_CpActive = CCharacter::CHECKPOINT_NONE;
-	StepOn(11, 3);
+	StepOnTile('3');
 	EXPECT_EQ(m_pChr->m_CpActive, CCharacter::CHECKPOINT_NONE);
 }
 
@@ -122,7 +200,7 @@
 	m_Game.Tick(); // race time 5.5 s at the end of this tick
 	ASSERT_EQ(m_pChr->m_Time, 5.5f);
 	m_Game.ClearMessages();
-	StepOn(11, 3);
+	StepOnTile('3');
 	ASSERT_EQ(m_pChr->m_CpActive, 3);
 
 	std::vector<CGameStepper::CSentMsg> vTimes = m_Game.Messages(NETMSGTYPE_SV_VORTRUNTIME);
@@ -136,7 +214,7 @@
 	m_pChr->m_CpActive = CCharacter::CHECKPOINT_NONE;
 	ScoreData(0)->m_aBestCpTime[3] = 0;
 	m_Game.ClearMessages();
-	StepOn(11, 3);
+	StepOnTile('3');
 	vTimes = m_Game.Messages(NETMSGTYPE_SV_VORTRUNTIME);
 	ASSERT_EQ(vTimes.size(), 1u);
 	EXPECT_EQ(MessageInts(vTimes[0])[1], 0);
@@ -145,7 +223,7 @@
 	m_Game.Player(0)->m_IsUsingVortrunClient = false;
 	m_pChr->m_CpActive = CCharacter::CHECKPOINT_NONE;
 	m_Game.ClearMessages();
-	StepOn(11, 3);
+	StepOnTile('3');
 	EXPECT_TRUE(m_Game.Messages(NETMSGTYPE_SV_VORTRUNTIME).empty());
 }
 
@@ -194,23 +272,23 @@
 {
 	StartRace(gs_aCourse);
 	Teams().SetForceCharacterTeam(0, 3);
-	StepOn(5, 3);
+	StepOnTile('S');
 	ASSERT_EQ(m_pChr->m_RaceState, CCharacter::RACE_STARTED);
 	const int Started = m_pChr->m_StartTime;
 	m_Game.Tick(10);
-	StepOn(5, 3);
+	StepOnTile('S');
 	EXPECT_EQ(m_pChr->m_StartTime, Started);
 
 	// a solo racer does
 	Teams().SetForceCharacterTeam(0, 0);
 	m_Game.Tick(10);
-	StepOn(5, 3);
+	StepOnTile('S');
 	EXPECT_EQ(m_pChr->m_StartTime, m_Game.CurrentTick());
 
 	// a run spoiled by a testing command never starts
 	m_pChr->m_RaceState = CCharacter::RACE_CHEAT;
 	m_Game.Tick(10);
-	StepOn(5, 3);
+	StepOnTile('S');
 	EXPECT_EQ(m_pChr->m_RaceState, CCharacter::RACE_CHEAT);
 	EXPECT_NE(m_pChr->m_StartTime, m_Game.CurrentTick());
 }
@@ -221,7 +299,7 @@
 	m_pChr->m_aWeapons[WEAPON_SHOTGUN].m_Got = true;
 	m_pChr->m_aWeapons[WEAPON_RIFLE].m_Got = true;
 	m_pChr->m_ActiveWeapon = WEAPON_RIFLE;
-	StepOn(5, 3);
+	StepOnTile('S');
 	EXPECT_FALSE(m_pChr->m_aWeapons[WEAPON_SHOTGUN].m_Got);
 	EXPECT_FALSE(m_pChr->m_aWeapons[WEAPON_RIFLE].m_Got);
 	EXPECT_TRUE(m_pChr->m_aWeapons[WEAPON_GUN].m_Got);
@@ -232,13 +310,14 @@
 {
 	StartRace(gs_aCourse, {"sv_team 2"});
 	EXPECT_EQ(CountChat(0, "Please join a team before you start"), 1);
-	m_Game.Place(0, TileCentre(5, 3));
+	const vec2 Start = CentreOf('S');
+	m_Game.Place(0, Start);
 	std::vector<int> vNoticeTicks;
 	for(int i = 0; i < 500; i++)
 	{
 		m_Game.ClearMessages();
 		m_Game.Tick();
-		m_Game.Place(0, TileCentre(5, 3));
+		m_Game.Place(0, Start);
 		if(CountChat(0, "Server admin requires you to be in a team and with other zibs to start"))
 			vNoticeTicks.push_back(m_Game.CurrentTick());
 		ASSERT_EQ(m_pChr->m_RaceState, CCharacter::RACE_NONE);
@@ -269,54 +348,83 @@
 end
 )";
 
+// The lookup itself, against columns counted by hand.
+TEST(CharacterRaceMapTest, TilesAreFoundByTheCharacterThatDrawsThem)
+{
+	CDrawnTile Found = {-1, -1};
+	ASSERT_TRUE(FindDrawnTile(gs_aTilesMap, 'o', 0, &Found));
+	EXPECT_EQ(Found.x, 2);
+	EXPECT_EQ(Found.y, 3);
+
+	// the same character again: further along the row, then in the next layer
+	ASSERT_TRUE(FindDrawnTile(gs_aTilesMap, 'u', 0, &Found));
+	EXPECT_EQ(Found.x, 10);
+	EXPECT_EQ(Found.y, 3);
+	ASSERT_TRUE(FindDrawnTile(gs_aTilesMap, 'u', 1, &Found));
+	EXPECT_EQ(Found.x, 30);
+	EXPECT_EQ(Found.y, 3);
+	ASSERT_TRUE(FindDrawnTile(gs_aTilesMap, 'u', 2, &Found));
+	EXPECT_EQ(Found.x, 14);
+	EXPECT_EQ(Found.y, 3);
+
+	// one too many, and a letter that only the legend and layer lines use
+	EXPECT_FALSE(FindDrawnTile(gs_aTilesMap, 'u', 3, &Found));
+	EXPECT_FALSE(FindDrawnTile(gs_aTilesMap, 'g', 0, &Found));
+	EXPECT_EQ(Found.x, 14);
+	EXPECT_EQ(Found.y, 3);
+}
+
 TEST_F(CharacterRaceTest, FreezeUnfreezeAndDeepFreeze)
 {
 	StartRace(gs_aTilesMap);
-	StepOn(6, 3);
+	StepOnTile('~');
 	EXPECT_EQ(m_pChr->m_FreezeTime, 150);
 	m_Game.Tick(60);
-	StepOn(10, 3);
+	StepOnTile('u');
 	EXPECT_EQ(m_pChr->m_FreezeTime, 0);
 
 	// freeze (game) and unfreeze (front) at one place: the freeze wins
+	ASSERT_EQ(Tile('~', 1).x, Tile('u', 2).x);
+	ASSERT_EQ(Tile('~', 1).y, Tile('u', 2).y);
 	m_Game.Tick(60);
-	StepOn(14, 3);
+	StepOnTile('~', 1);
 	EXPECT_GT(m_pChr->m_FreezeTime, 0);
 	m_Game.Tick(60);
-	StepOn(10, 3);
+	StepOnTile('u');
 
 	// deep freeze: refrozen whenever the one-second rule allows, unfreeze tiles do not help
 	m_Game.Tick(60);
-	StepOn(18, 3);
+	StepOnTile('D');
 	EXPECT_TRUE(m_pChr->m_DeepFreeze);
 	// the next tick freezes it, before the unfreeze tile could act
-	StepOn(30, 3);
+	StepOnTile('u', 1);
 	EXPECT_EQ(m_pChr->m_FreezeTick, m_Game.CurrentTick());
 	EXPECT_TRUE(m_pChr->m_DeepFreeze);
 	EXPECT_GT(m_pChr->m_FreezeTime, 0);
 	m_Game.Tick(200);
 	EXPECT_GT(m_pChr->m_FreezeTime, 0);
-	StepOn(22, 3);
+	StepOnTile('d');
 	EXPECT_FALSE(m_pChr->m_DeepFreeze);
 
 	// super characters are neither frozen nor deep frozen by tiles
 	m_Game.Tick(200);
 	m_pChr->m_Super = true;
-	StepOn(26, 3);
+	StepOnTile('~', 2);
 	EXPECT_EQ(m_pChr->m_FreezeTime, 0);
-	StepOn(18, 3);
+	StepOnTile('D');
 	EXPECT_FALSE(m_pChr->m_DeepFreeze);
 }
 
 TEST_F(CharacterRaceTest, FastCharacterIsFrozenByATileItSkipsOver)
 {
 	StartRace(gs_aTilesMap);
-	// about 48 pixels in one tick (the most the velocity ramp lets through) across the single
-	// freeze tile of column 26: it ends neither the last tick nor this one on it
-	m_Game.Place(0, vec2(26 * 32 - 3, 3 * 32 + 16));
+	// about 48 pixels in one tick (the most the velocity ramp lets through) across the last
+	// freeze tile, from 3 pixels before it: it ends neither the last tick nor this one on it
+	const vec2 FreezeTile = CentreOf('~', 2);
+	m_Game.Place(0, vec2(FreezeTile.x - 19, FreezeTile.y));
 	m_pChr->m_Core.m_Vel = vec2(110, 0);
 	m_Game.Tick();
-	EXPECT_GE(m_pChr->m_Core.m_Pos.x, 27 * 32.0f);
+	EXPECT_GE(m_pChr->m_Core.m_Pos.x, FreezeTile.x + 16);
 	EXPECT_EQ(m_pChr->m_FreezeTime, 0);
 	// the race tiles of a tick look along the way the last tick moved
 	m_Game.Tick();
@@ -346,13 +454,13 @@
 {
 	StartRace(gs_aTilesMap);
 	m_Game.ClearMessages();
-	StepOn(35, 3);
+	StepOnTile('[');
 	EXPECT_TRUE(m_pChr->m_EndlessHook);
 	EXPECT_EQ(CountChat(0, "Endless hook has been activated"), 1);
 	m_Game.Tick();
 	EXPECT_EQ(CountChat(0, "Endless hook has been activated"), 1); // once
 	EXPECT_EQ(m_pChr->m_Core.m_HookTick, 0);
-	StepOn(36, 3);
+	StepOnTile(']');
 	EXPECT_FALSE(m_pChr->m_EndlessHook);
 	EXPECT_EQ(CountChat(0, "Endless hook has been deactivated"), 1);
 }
@@ -385,11 +493,18 @@
 TEST_F(CharacterRaceTest, TeleporterExitsFollowTheSeededSource)
 {
 	StartRace(gs_aTeleMap);
-	const std::set<std::pair<float, float>> Exits = {{4 * 32 + 16, 48}, {11 * 32 + 16, 48}, {19 * 32 + 16, 48}};
-	const int TeleIndex = m_Game.Game()->Collision()->GetPureMapIndex(TileCentre(5, 3));
+	std::set<std::pair<float, float>> Exits;
+	for(char Exit : {'x', 'y', 'z'})
+	{
+		const vec2 Centre = CentreOf(Exit);
+		Exits.emplace(Centre.x, Centre.y);
+	}
+	ASSERT_EQ(Exits.size(), 3u);
+	const vec2 Teleporter = CentreOf('a');
+	const int TeleIndex = m_Game.Game()->Collision()->GetPureMapIndex(Teleporter);
 
 	auto TeleportOnce = [&]() {
-		m_Game.Place(0, TileCentre(5, 3));
+		m_Game.Place(0, Teleporter);
 		m_pChr->m_Core.m_Vel = vec2(3, -2);
 		m_pChr->m_Core.m_HookState = HOOK_GRABBED;
 		m_pChr->m_Core.m_HookedPlayer = 1;
@@ -427,21 +542,23 @@
 {
 	StartRace(gs_aTeleMap);
 	// number 2 has no exit: nothing happens
-	StepOn(11, 3);
-	EXPECT_LT(std::abs(m_pChr->m_Core.m_Pos.x - TileCentre(11, 3).x), 2.0f);
+	StepOnTile('b');
+	EXPECT_LT(std::abs(m_pChr->m_Core.m_Pos.x - CentreOf('b').x), 2.0f);
 
 	// the evil one stops the character at its exit
-	m_Game.Place(0, TileCentre(17, 3));
+	const vec2 Evil = CentreOf('e');
+	const int EvilIndex = m_Game.Game()->Collision()->GetPureMapIndex(Evil);
+	m_Game.Place(0, Evil);
 	m_pChr->m_Core.m_Vel = vec2(5, -5);
-	m_pChr->HandleTiles(m_Game.Game()->Collision()->GetPureMapIndex(TileCentre(17, 3)));
-	EXPECT_EQ(m_pChr->m_Core.m_Pos, TileCentre(31, 1));
+	m_pChr->HandleTiles(EvilIndex);
+	EXPECT_EQ(m_pChr->m_Core.m_Pos, CentreOf('w'));
 	EXPECT_EQ(m_pChr->m_Core.m_Vel, vec2(0, 0));
 
 	// but ignores super characters
 	m_pChr->m_Super = true;
-	m_Game.Place(0, TileCentre(17, 3));
-	m_pChr->HandleTiles(m_Game.Game()->Collision()->GetPureMapIndex(TileCentre(17, 3)));
-	EXPECT_EQ(m_pChr->m_Core.m_Pos, TileCentre(17, 3));
+	m_Game.Place(0, Evil);
+	m_pChr->HandleTiles(EvilIndex);
+	EXPECT_EQ(m_pChr->m_Core.m_Pos, Evil);
 }
 
 TEST_F(CharacterRaceTest, EvilTeleporterReleasesOtherHooks)
@@ -453,8 +570,9 @@
 	ASSERT_NE(pOther, nullptr);
 	pOther->m_Core.m_HookState = HOOK_GRABBED;
 	pOther->m_Core.m_HookedPlayer = 0;
-	m_Game.Place(0, TileCentre(17, 3));
-	m_pChr->HandleTiles(m_Game.Game()->Collision()->GetPureMapIndex(TileCentre(17, 3)));
+	const vec2 Evil = CentreOf('e');
+	m_Game.Place(0, Evil);
+	m_pChr->HandleTiles(m_Game.Game()->Collision()->GetPureMapIndex(Evil));
 	EXPECT_EQ(pOther->m_Core.m_HookedPlayer, -1);
 	EXPECT_EQ(pOther->m_Core.m_HookState, HOOK_RETRACTED);
 }
@@ -493,34 +611,34 @@
 	CSwitchState *pState = pCol->SwitchState(1);
 	ASSERT_NE(pState, nullptr);
 
-	StepOn(7, 3); // off
+	StepOnTile('b'); // off
 	EXPECT_FALSE(pState->m_aStatus[0]);
 	EXPECT_EQ(pState->m_aType[0], TILE_SWITCHCLOSE);
 	EXPECT_TRUE(pState->m_aStatus[5]); // other race teams keep theirs
-	StepOn(4, 3); // on
+	StepOnTile('a'); // on
 	EXPECT_TRUE(pState->m_aStatus[0]);
 	EXPECT_EQ(pState->m_aEndTick[0], 0);
 	EXPECT_EQ(pState->m_aType[0], TILE_SWITCHOPEN);
 
 	// deep freeze only while the switch is on for the team
-	StepOn(16, 3);
+	StepOnTile('e');
 	EXPECT_TRUE(m_pChr->m_DeepFreeze);
-	StepOn(19, 3);
+	StepOnTile('f');
 	EXPECT_FALSE(m_pChr->m_DeepFreeze);
-	StepOn(7, 3);
-	StepOn(16, 3);
+	StepOnTile('b');
+	StepOnTile('e');
 	EXPECT_FALSE(m_pChr->m_DeepFreeze);
 
 	// the delayed freeze freezes for its delay in seconds, whatever the switch (once the
 	// freeze of the deep freeze is more than a second old)
 	m_Game.Tick(60);
-	StepOn(22, 3);
+	StepOnTile('g');
 	EXPECT_EQ(m_pChr->m_FreezeTime, 5 * 50);
 
 	// the super team does not touch switches
 	m_pChr->UnFreeze();
 	Teams().SetForceCharacterTeam(0, TEAM_SUPER);
-	StepOn(4, 3);
+	StepOnTile('a');
 	EXPECT_FALSE(pState->m_aStatus[0]);
 }
 
@@ -531,11 +649,11 @@
 	ASSERT_NE(pState, nullptr);
 	m_Game.Tick(999 - m_Game.CurrentTick());
 	ASSERT_EQ(m_Game.CurrentTick(), 999);
-	StepOn(10, 3); // handled at tick 1000
+	StepOnTile('c'); // handled at tick 1000
 	EXPECT_TRUE(pState->m_aStatus[0]);
 	EXPECT_EQ(pState->m_aEndTick[0], 1251);
 	EXPECT_EQ(pState->m_aType[0], TILE_SWITCHTIMEDOPEN);
-	StepOn(13, 3);
+	StepOnTile('d');
 	EXPECT_FALSE(pState->m_aStatus[0]);
 	EXPECT_EQ(pState->m_aEndTick[0], 1001 + 250 + 1);
 	EXPECT_EQ(pState->m_aType[0], TILE_SWITCHTIMEDCLOSE);
@@ -547,14 +665,14 @@
 	StartRace(SwitchMap(0).c_str()); // no switch states at all
 	CCollision *pCol = m_Game.Game()->Collision();
 	ASSERT_EQ(pCol->m_pSwitchers, nullptr);
-	for(int x : {4, 7, 10, 13, 16, 19})
-	{
-		StepOn(x, 3);
-		EXPECT_FALSE(m_pChr->m_DeepFreeze) << x;
-		EXPECT_EQ(m_pChr->m_FreezeTime, 0) << x;
+	for(char Switch : {'a', 'b', 'c', 'd', 'e', 'f'})
+	{
+		StepOnTile(Switch);
+		EXPECT_FALSE(m_pChr->m_DeepFreeze) << Switch;
+		EXPECT_EQ(m_pChr->m_FreezeTime, 0) << Switch;
 	}
 	// the delayed freeze needs no state
-	StepOn(22, 3);
+	StepOnTile('g');
 	EXPECT_EQ(m_pChr->m_FreezeTime, 5 * 50);
 }
 
@@ -567,11 +685,11 @@
 	// could hold it): the state array is never indexed past its end
 	CSwitchCell *pCells = static_cast<CSwitchCell *>(m_Game.Game()->Layers()->Map()->GetData(m_Game.Game()->Layers()->SwitchLayer()->m_Switch));
 	ASSERT_NE(pCells, nullptr);
-	const int Index = pCol->GetPureMapIndex(TileCentre(4, 3));
+	const int Index = pCol->GetPureMapIndex(CentreOf('a'));
 	pCells[Index].m_Number = 200;
-	StepOn(4, 3);
+	StepOnTile('a');
 	pCells[Index].m_Type = TILE_SWITCH_DFREEZE;
-	StepOn(4, 3);
+	StepOnTile('a');
 	EXPECT_FALSE(m_pChr->m_DeepFreeze);
 	EXPECT_TRUE(pCol->SwitchState(1)->m_aStatus[0]);
 }
